When a guess or bracket end has fewer bits than the requested precision, fsolve_newton and fzero_brent evaluate the function there at that lower precision. A rounded zero can then pass as a root. Starting points should be evaluated at no less than the requested precision.

Both routines start from the caller's numbers as they come: fsolve_newton copies guess into x, and fzero_brent copies a_in and b_in into a and b. evaluate_bigfloat documents that a bound value enters at its own precision and that each operation takes the larger precision of its operands. A subexpression such as exp(x) is therefore computed with only the bits of the starting point, even when the requested precision is 256.

Take exp(x) - 1 in fzero_brent, with a equal to 1e-20 at 53 bits and b equal to -1. At 53 bits exp(a) rounds to 1, so fa is exactly 0 and the fa.is_zero() test returns 1e-20 as the root. With a raised to 256 bits, fa is about 1e-20, so the search goes on towards the real root at 0. In fsolve_newton the same function and guess give a zero residual, which is below the 1e-40 tolerance. A guess of 0.5 for exp(x) - 2 goes wrong differently: the residual can be off by about 1e-16, while the shifted point is evaluated at full precision. Divided by the documented step of 1.5e-20, that error can put the slope off by thousands, where the true slope is about 1.65.

I raise the precision once, where the starting points enter, by adding a zero that has the working precision. BigFloat addition takes the larger operand precision, so the value stays exact and an input that already has more bits keeps them. Raising the precision argument of evaluate_bigfloat would not help, because the bound value would still carry its own precision. Rebuilding the number from to_double or from text could round it.

NaN and infinities pass through the addition unchanged, so they reach the existing checks as before; only a negative zero becomes a positive one. A bracket end returned at once now carries at least the requested precision. The tests build their points at 256 bits and ask for 256, so they should keep their results. A new test should use 53-bit inputs with a 256-bit request and check that 1e-20 is not accepted for exp(x) - 1 by either routine.

@@ -20,6 +20,14 @@
 
 std::size_t bits_of(std::uint64_t precision) {
     return static_cast<std::size_t>(precision == 0 ? BigFloat::kDefaultPrecision : precision);
+}
+
+// The value of x, unchanged, carried at no fewer than `bits` bits. evaluate_bigfloat computes with
+// a bound value at that value's own precision, so a 53-bit starting point would have exp(x)
+// rounded to 53 bits whatever precision was asked for: exp(x) - 1 would be exactly 0 at 1e-20.
+BigFloat at_working_precision(const BigFloat& x, std::size_t bits) {
+    // A sum takes the larger precision of its operands, so adding zero only ever widens.
+    return x + BigFloat(bits);
 }
 
 // Leaves converged false and x empty, so a caller never receives the last iterate of a failed run.
@@ -90,7 +98,11 @@
     // Decimal strings give these constants at the full working precision; a double literal would
     // carry only 53 bits.
     const BigFloat tolerance("1e-40", bits), h("1e-20", bits);
-    std::vector<BigFloat> x = guess;
+    // The residual at the guess and those at the shifted points must share one precision: the
+    // difference quotient would magnify the rounding of a shorter guess by 1 / step.
+    std::vector<BigFloat> x;
+    x.reserve(n);
+    for (const BigFloat& v : guess) x.push_back(at_working_precision(v, bits));
     // The residual is tested before the step, so the point made by the last permitted step is not
     // tested. With a limit of 1 only the guess itself can succeed.
     for (std::uint64_t it = 1; it <= max_iterations; ++it) {
@@ -184,7 +196,9 @@
     };
     const BigFloat zero(bits), one(1, bits), two(2, bits), three(3, bits);
     const BigFloat eps("1e-30", bits);
-    BigFloat a = a_in, b = b_in;
+    // Widened before f is evaluated, so that an end is not taken for an exact zero through rounding
+    // to the precision it came with.
+    BigFloat a = at_working_precision(a_in, bits), b = at_working_precision(b_in, bits);
     BigFloat fa = f(a), fb = f(b);
     if (!is_finite(fa) || !is_finite(fb)) return failed(0, "non-finite function value");
     if (fa.is_zero()) return done(a, 0);
